In the breach and claim editors, someone entering data with Enter gets stuck in the multi-line box, because Enter breaks the line there. Ctrl+Enter, on the main keys or the keypad, should move on to the next field as Tab does, and the box's tooltip should say so.

These editors are built for Enter-driven entry, but a memo has to keep Enter for its own line breaks, so the hand must switch to Tab there. Both editors have one such box. The claim editor ends its field chain with Edtspyy, and the breach editor ends one with Edtcljg. At present orderFields only passes the kind's fields, followed by the audit block, the remark and the buttons, to orderTabs. Nothing in it gives a memo a key of the Enter family that leaves the box.

orderFields is the right place because it receives the kind's own fields and settles their tab order. Extending chainFields to memos would take away the line break, and it would need a next widget that the chain's last field does not have. memoBox is static, so it has no editor whose focus it could move. Calling focusNextChild on the dialog follows the real tab order and passes over disabled controls, so I need no second list of targets that could drift from the first.

Take the claim editor with "a" typed in Edtspyy. Today Ctrl+Enter most likely does nothing: the text stays "a" and the focus stays in the box. With the shortcut the text is still "a", but the focus goes to Edtlrr, the next entry in the list, provided that box accepts Tab focus. In the breach editor the same key in Edtcljg leads to DTStart, under the same condition.

Qt has separate key codes for the main Return key and the keypad Enter key, so each memo needs two shortcuts. Their context is Qt::WidgetShortcut, which keeps Ctrl+Enter without effect from the other fields. orderFields should run once per editor, as both editors do now, because a second call would make the shortcuts ambiguous. A test should press both key variants in a memo, then check that the text is unchanged and the focus has moved, and also that plain Enter still breaks the line.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace polan {
 
@@ -63,6 +64,20 @@
 void DisputeEditor::orderFields(const QVector<QWidget *> &fields)
 {
     orderTabs(fields + QVector<QWidget *>{Edtlrr, Edtxgr, DTlrrq, DTxgrq, Edtbz, BtnSave, BtnExit});
+
+    // Enter breaks the line in a memo, so Ctrl+Enter moves on from it, to where Tab would go.
+    for (QWidget *field : fields) {
+        if (!qobject_cast<QPlainTextEdit *>(field))
+            continue;
+        field->setToolTip(QStringLiteral("按 Ctrl+Enter 移到下一栏"));
+        // Return is the main key, Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *moveOn = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            // Only while the memo itself has the focus.
+            moveOn->setContext(Qt::WidgetShortcut);
+            connect(moveOn, &QShortcut::activated, this, [this] { focusNextChild(); });
+        }
+    }
 }
 
 void DisputeEditor::amountExit() { checkAmountOnLeave(m_amount, true); }
